Messages and the run report take the user's current folder off the paths they name, but they also do it in the middle of a longer path. Run from `/data`, a file `/mnt/data/a.kvd` is shown as `/mnta.kvd`, and `/data/data/a.kvd` comes out with its file name doubled. The folder should be taken off where a path begins, so that the text names a file the user can find.

`AsTheUserNamesIt` searches the text for `prefix`, the user's folder with a `/` behind it, and cuts out a match when `nameFollows` accepts the character after it. Nothing looks at the character before the match, so the same folder names inside a longer path count as well. The result goes into run messages, into the `path` entries of the run report and into the lines about written files, so a wrong cut gives the user a path that does not exist.

Take `/data` as the user's folder, which makes `prefix` equal to `/data/`. For `/mnt/data/a.kvd` the match is at 4. The loop copies `/mnt`, sets `from` to 10, and the result is `/mnta.kvd`. For `/data/data/a.kvd` the first match is at 0 and sets `from` to 6. The search goes on from `at + 1` and finds a second match at 5, which shares its leading `/` with the first. Now `at - from` is 5 minus 6 in an unsigned type, so `append` copies the whole rest, `data/a.kvd`. After that `from` becomes 11 and `a.kvd` is copied again, which gives `data/a.kvda.kvd`.

I want one check for each cause. A match with `at < from` overlaps the part already cut and is skipped, so the subtraction cannot wrap. A small helper, `PathBegins`, then looks at the character before the match. A letter, a digit, a byte of 0x80 or above, or one of `/._-~+@` means that the slash continues something longer, and the match stays in the text. With both checks, `/mnt/data/a.kvd` stays whole and `/data/data/a.kvd` becomes `data/a.kvd`. Starting the next search at `from` would cure the overlap too, but it would leave `/mnt/data/a.kvd` broken, so the helper is needed in any case.

The other design is a list of characters that may stand before a path, in the manner of `nameFollows`. I prefer to list the characters that rule a beginning out, because messages put varied punctuation before a path. A space, a quote, a colon, a bracket, a comma or an equals sign still lets the folder be taken off, as now. The price is that a path glued to a word, such as `-o/data/a.kvd`, is now shown in full, and so is one directly behind a typographic quote in UTF-8. A full path is still correct, whereas a wrongly cut one is not. A file URL such as `file:///data/a.kvd` also stays whole, because a `/` stands before the match.

The signature does not change, so callers need nothing new. A test should pin the two examples above, a folder name repeated deeper down, as in `/data/sub/data/a.kvd` giving `sub/data/a.kvd`, and a message with two separate paths that are both shortened. Since the folder is the one recorded at start-up, such a test probably has to build its paths from `AbsolutePath`.

@@ -40,6 +40,19 @@
   std::string ignored;
   if (!ReadFileBytes(path, &bytes, &ignored)) return std::nullopt;
   return bytes;
+}
+
+// Whether an absolute path can begin with the '/' at text[at]. Behind a character of a file name,
+// or behind another '/', that '/' only carries on a longer path.
+bool PathBegins(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+  // In UTF-8 a letter outside ASCII ends in such a byte.
+  if (before >= 0x80) return false;
+  const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+  const bool digit = before >= '0' && before <= '9';
+  if (letter || digit) return false;
+  return std::string_view("/._-~+@").find(text[at - 1]) == std::string_view::npos;
 }
 
 }  // namespace
@@ -144,6 +157,12 @@
     return at < text.size() && std::string_view(" \t\n:/\"'").find(text[at]) == std::string_view::npos;
   };
   for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    // With /data as the user's folder, "/data/data/a.kvd" holds the prefix twice, the second one
+    // beginning with the '/' that ends the first. That '/' is already taken off, and the rest
+    // belongs to the shortened path: "data/a.kvd".
+    if (at < from) continue;
+    // "/mnt/data/a.kvd" is a file elsewhere, and cutting out its middle would name no file.
+    if (!PathBegins(text, at)) continue;
     if (!nameFollows(at + prefix.size())) continue;
     result.append(text, from, at - from);
     from = at + prefix.size();
